The test of a project's inconsistencies asks for the whole list only right after a project is opened. A list that goes stale once the user edits, undoes or redoes would slip through. Please cover the whole list after a change that breaks a reference or makes two objects share a name, after that change is undone and after it is redone, so hosts can trust it mid-session.

The loop that checks whole projects calls openText() on a new EditSession and compares inconsistencies() with the expected lines straight away. Nothing happens to the document between the two calls. The loop therefore shows that a loaded project is read correctly, but says nothing about a session that has already been edited. If inconsistencies() kept answering from the state at load, that loop would still pass.

The risk is real, because a session holds state that has to follow the document. ObjectNames keeps an index of names, notes the records that a change touched and reads them again at the next query. The shared-name line probably draws on that index, though I still have to check this. Undo and redo reach the document through the change history, so a record missed on that path would give a wrong list only after an undo or a redo. ChangeManager documents undo and redo as exact, which gives me firm expectations: the list after the undo has to be the one from before the change, and the list after the redo has to be the one from after it.

I could add the undo to ChangesWarnOfWhatTheyMake, but that test is about warnings, which leave out whatever was there before. Its project starts with an object whose parent is "gone", so every whole list, except the one after that object is removed, would have to carry that line as well. A separate test with a consistent project is easier to read: the list starts empty, and any line in it comes from the one change in the row. Each row gets its own session, so no row depends on the history of another.

Take the row that sets /objects/b/name to "A" while object a already has that name. Today the whole-project loop has no step for it, as it only ever sees the list after openText(). In the new test the list is empty at first, then holds the single line saying that objects a and b are both named "A", is empty again after undo(), and holds the same line after redo(). Removing /objects/b works the same way: the joint of skin s still names b, so the list gains "/skins/s/joints/0: there is no object b", loses it on undo and gets it back on redo.

The rows cover a missing skin, a missing parent, a missing joint, a shared name and the removal of a parent and of a joint's object. Each of them should give exactly one line, so the test doesn't pin down how lines of different kinds are ordered. I assert that the change, the undo and the redo succeed before comparing, because a refused action would otherwise show up as a confusing list. I leave the warnings of undo() and redo() alone, since they are a separate question. The comment at the top of the file also has to mention undo and redo, as it describes only the whole project and the surroundings of a change.

@@ -1,4 +1,5 @@
-/* The inconsistencies of a project, found in the whole of it and around a change */
+/* The inconsistencies of a project, found in the whole of it, also after a
+   change, its undo and its redo, and around a change */
 #include <gtest/gtest.h>
 
 #include "QuelmarEngine/host/EditSession.h"
@@ -36,6 +37,36 @@
     }
 }
 
+/* The whole project is checked as it stands after a change, its undo and its
+   redo, not as it was when opened */
+TEST(ProjectCheckTest, WholeFollowsChangeUndoAndRedo) {
+    const char* const project = R"({"objects":{"a":{"name":"A"},"b":{"name":"B","parent":"a"}},"skins":{"s":{"joints":["b"]}}})";
+    const struct { const char* pointer; const char* json; Lines expected; } rows[]{
+        {"/objects/b/skin", "\"t\"", {"/objects/b/skin: there is no skin t"}},
+        {"/objects/b/parent", "\"x\"", {"/objects/b/parent: there is no object x"}},
+        {"/skins/s/joints/0", "\"x\"", {"/skins/s/joints/0: there is no object x"}},
+        {"/objects/b/name", "\"A\"", {"objects a and b are both named \"A\""}},
+        {"/objects/a", nullptr, {"/objects/b/parent: there is no object a"}},
+        {"/objects/b", nullptr, {"/skins/s/joints/0: there is no object b"}},
+    };
+    for(const auto& row: rows) {
+        SCOPED_TRACE(row.pointer);
+        EditSession session;
+        ASSERT_TRUE(session.openText(project));
+        EXPECT_EQ(session.inconsistencies(), Lines{});
+
+        const EditResult result = row.json ? session.set(row.pointer, row.json) : session.remove(row.pointer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(session.inconsistencies(), row.expected);
+
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(session.inconsistencies(), Lines{});
+
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(session.inconsistencies(), row.expected);
+    }
+}
+
 /* A change warns of what it makes around what it touched, and of nothing
    that was there before */
 TEST(ProjectCheckTest, ChangesWarnOfWhatTheyMake) {
